When an icon's AND mask disagrees with its alpha channel, the icon resource test reports only how many pixels differ. The failure should also say where the first few of them are and what each one holds, so that a bad image can be corrected without a separate pixel dump.

The pixel loop compares the mask bit with the alpha of each pixel and adds every disagreement to `maskMismatches`, which is then expected to be 0. The position, the alpha value and the mask bit are all known inside the loop, but they are dropped once the comparison is made. Someone who sees the failure learns that the mask is wrong, but not whether it is one stray pixel, a shifted row or an inverted mask.

I keep the single count and the single expectation, and I collect a short description of the first mismatches to attach to that expectation. An `EXPECT_EQ` on every pixel would also give positions, but a fully inverted mask at size 48 would then produce 2304 separate failures. For the same reason the description stops after five pixels, while the count still covers all of them. Five neighbouring positions are usually enough to tell a lone pixel from a pattern.

The row number needs care. The loop walks rows in storage order, and a DIB with a positive height stores its bottom row first. Printing `row` as it stands would send the reader to the wrong edge of the picture, so I print `size - 1 - row` and say that it counts from the top. Columns need no conversion. The message also states that positions count from zero. The alpha is an 8-bit value, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Take an image of size 16 where the pixel at stored row 0 and column 10 has alpha 0 but a clear mask bit, and all other pixels agree. Today the failure shows `maskMismatches` as 1 against 0 and nothing more. With the description it also says column 10, row 15 from the top, alpha 0, mask bit 0. If the mask agrees everywhere, the count stays 0, the description stays empty and the expectation passes as before. The condition being checked is the same, so no separate test is needed for it.

@@ -551,6 +551,10 @@
 
         std::set<int> alphaKinds;  // 0 clear, 1 partial, 2 opaque
         int maskMismatches = 0;
+        // An inverted mask of size 48 has 2304 mismatches, so the failure message describes only the
+        // first few.
+        constexpr int MaxDescribed = 5;
+        std::string mismatchDetails;
         // Rows are taken in storage order. Both parts run the same way, so equal row numbers mean
         // the same pixels, whichever edge comes first.
         for (int row = 0; row < size; ++row) {
@@ -565,11 +569,19 @@
                 const bool masked = maskByte & (0x80 >> (column % 8));
                 // A set mask bit means transparent, so it has to be set exactly where alpha is 0.
                 // Partly transparent pixels count as drawn. Each disagreement adds 1.
-                maskMismatches += masked != (alpha == 0);
+                if (masked != (alpha == 0)) {
+                    ++maskMismatches;
+                    // A positive height means that the bottom row is stored first, while image
+                    // editors count rows from the top.
+                    if (maskMismatches <= MaxDescribed)
+                        mismatchDetails += "\n  column " + std::to_string(column) + ", row " +
+                                           std::to_string(size - 1 - row) + " from the top: alpha " +
+                                           std::to_string(alpha) + ", mask bit " + (masked ? "1" : "0");
+                }
             }
         }
         EXPECT_EQ(alphaKinds, (std::set<int>{0, 1, 2})) << "edges are smoothed through alpha";
-        EXPECT_EQ(maskMismatches, 0);
+        EXPECT_EQ(maskMismatches, 0) << "first mismatches, counting from zero:" << mismatchDetails;
     }
 }
 
